RequirementGrid::addLine takes whatever line it is handed. A line total whose joinedRows reaches past the top of the grid, or over a row that is not a detail row, is still joined, and a later message change can then mark a total row for saving. A total row with a label column outside the result columns, or a line with more texts than there are result columns, also goes in without complaint. Such lines should be refused with a std::runtime_error that names the row, the kind of line and what is wrong, and the grid should stay as it was. Well-formed lines must behave as they do today.

At present addLine begins with appendRow(line.cells) and looks at the line only afterwards. Nothing compares the line with the grid it is going into. For a line total, the one condition on the join is that joinedRows is greater than 0. After that, joinCells receives row - line.joinedRows as its first row, whatever that value is. A GridLine that contradicts the rows already in the grid therefore produces a wrong grid and no error.

The worst consequence lies in the message column. When a message changes, messageEdited takes joinedRows(column, row) and writes the memo to every row of that block, each marked "1". memoSavePlan later reads those markers. If a block covers a total row, that total row is marked as well, and the save probably tries to write a memo with the keys of a row that is not a requirement row. The user sees only one joined cell, so nothing on the screen points to the mistake.

Take a grid of four rows in which rows 1 and 2 are detail rows, row 3 is a line total and row 4 is a detail row. A line total with joinedRows 3 arrives and becomes row 5. Today the join starts at row 2 and covers rows 2, 3 and 4, so a message typed there also marks row 3. With the check in place, the scan runs from row 2 to row 4 and stops at row 3. addLine then throws "Requirement grid, row 5 (line total): it joins 3 rows, but row 3 is not a detail row", and the grid still has four rows.

The other bad join is one that is too tall. With two rows in the grid and joinedRows 5, the new row is row 3 and joinCells is called with first row -2, although cells are addressed from 1. Under the new lines the message ends with "it joins 5 rows, but only 2 stand above it". This comparison has to come before the scan, because otherwise the scan would begin at a row number below 1.

Two faults concern the line by itself. GridLine's labelColumn defaults to 0, and for a total row it is the column where the colours begin, so a total row that never set it describes a block starting outside the grid. I require it to lie between 1 and kResultColumns. The cells are documented as the texts of columns 1 to 20, while the grid has a 21st column for the change marker. Since appendRow fills columns from 1 onwards, a 21st text would probably land in that marker, so I refuse a line with more than kResultColumns texts. I still accept a shorter list, because a delivered row with fewer columns may be something the program tolerates today.

I want the check to run before appendRow. Throwing at the joinCells call would be a smaller change, but by then the total row would already be in the grid without its colours or its join. Checking first means that a refused line leaves no trace, and it lets the message give rowCount() + 1 as the row that the line would have taken.

Clamping joinedRows to the rows that exist is the obvious alternative, and so is silently skipping the join. Either would keep the fill running, but the message cells would then no longer match their requirement lines, and the cause would stay hidden. The sums and row counts come from RequirementFill, so a mismatch here means that the fill and the grid disagree, and an error is the honest outcome.

For the type I choose std::runtime_error. RequirementFill::add already documents that type for a quantity that is not a number, and the screen hands addLine to the fill as its sink, so the exception most likely travels the same way as the fill's own errors. It still has to be checked that the screen's handler covers finish() too, because the last total rows go out there.

To recognise a detail row I use isCellEditable on the message column. addLine makes that cell editable for detail rows and returns at once, so this property already separates them from total rows, and the grid needs no second record of row kinds. The scan visits just the rows about to be joined, so over a whole fill its cost grows with the number of detail rows. A line total with joinedRows 0 still passes and joins nothing, as it does today.

A test should pin down the four refusals: a join that is too tall, a join over a total row, a label column of 0 on a total row, and a line of 21 texts. Each should check the exception and that rowCount() is unchanged afterwards. One more case should append two detail rows and a line total with joinedRows 2, then expect joinedRows on the message column at the first detail row to return 2, so that the ordinary path is covered next to the refusals.

@@ -5,17 +5,69 @@
  * total also joins the message cells of the detail rows above it. Editing a message copies it onto
  * every row of its joined block and sets the hidden change marker there. memoSavePlan later reads
  * those markers.
+ * A line that contradicts the grid it goes into (a join over rows that are missing or are not
+ * detail rows, a label column or texts outside the result columns) is refused with a
+ * std::runtime_error before anything of it is appended.
  */
 #include "RequirementGrid.h"
 
 #include "Fjfq0107Texts.h"
 #include "core/requirement_log/RequirementColumns.h"
 
+#include <stdexcept>
+
 namespace C = RequirementColumns;
 
 namespace {
 // Width of a column the program leaves at the grid's standard, in characters.
 constexpr double kStandardWidth = 9.0;
+
+// The kind of a line as an error message names it.
+QString kindName(GridLine::Kind kind)
+{
+    switch (kind) {
+    case GridLine::Kind::Detail:
+        return QStringLiteral("detail row");
+    case GridLine::Kind::LineTotal:
+        return QStringLiteral("line total");
+    case GridLine::Kind::StyleTotal:
+        return QStringLiteral("style total");
+    case GridLine::Kind::CustomerTotal:
+        return QStringLiteral("customer total");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// Why the line cannot go below the rows the grid holds now; empty when it can.
+QString lineFault(const SpreadView& grid, const GridLine& line)
+{
+    // One text more would land in the hidden change marker.
+    if (line.cells.size() > C::kResultColumns) {
+        return QStringLiteral("it has %1 texts for %2 columns").arg(line.cells.size()).arg(C::kResultColumns);
+    }
+    if (line.kind == GridLine::Kind::Detail) {
+        return QString();
+    }
+    if (line.labelColumn < 1 || line.labelColumn > C::kResultColumns) {
+        return QStringLiteral("its label column %1 is not between 1 and %2")
+            .arg(line.labelColumn)
+            .arg(C::kResultColumns);
+    }
+    if (line.kind != GridLine::Kind::LineTotal) {
+        return QString();
+    }
+    const int rows = grid.rowCount();
+    if (line.joinedRows > rows) {
+        return QStringLiteral("it joins %1 rows, but only %2 stand above it").arg(line.joinedRows).arg(rows);
+    }
+    // Only detail rows have an editable message cell.
+    for (int r = rows - line.joinedRows + 1; r <= rows; ++r) {
+        if (!grid.isCellEditable(C::kMessage, r)) {
+            return QStringLiteral("it joins %1 rows, but row %2 is not a detail row").arg(line.joinedRows).arg(r);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 RequirementGrid::RequirementGrid(QWidget* parent) : SpreadView(C::kGridColumns, parent)
@@ -59,6 +111,14 @@
 
 void RequirementGrid::addLine(const GridLine& line)
 {
+    // Checked before the row is appended, so that a refused line leaves the grid as it was.
+    const QString fault = lineFault(*this, line);
+    if (!fault.isEmpty()) {
+        throw std::runtime_error(QStringLiteral("Requirement grid, row %1 (%2): %3")
+                                     .arg(rowCount() + 1)
+                                     .arg(kindName(line.kind), fault)
+                                     .toStdString());
+    }
     const int row = appendRow(line.cells);
     if (line.kind == GridLine::Kind::Detail) {
         setCellEditable(C::kMessage, row, true);
@@ -69,7 +129,8 @@
         back = kLineTotalBack;
         if (line.joinedRows > 0) {
             // For example, a line total appended as row 10 with joinedRows 3 joins the message
-            // cells of rows 7 to 9 into one cell, one column wide and three rows tall.
+            // cells of rows 7 to 9 into one cell, one column wide and three rows tall. lineFault
+            // has made sure that these rows exist and are detail rows.
             joinCells(C::kMessage, row - line.joinedRows, 1, line.joinedRows);
         }
     } else if (line.kind == GridLine::Kind::StyleTotal) {
@@ -94,7 +155,8 @@
     // The message stands once beside its line's rows: every row of the line takes it and is marked.
     const QString memo = text(column, row);
     // Every row from the edited row through row + joinedRows - 1 gets the memo. For a block of
-    // three starting at row 7, that means rows 7, 8 and 9, each marked "1".
+    // three starting at row 7, that means rows 7, 8 and 9, each marked "1". addLine joins detail
+    // rows only, so no total row is marked for saving.
     const int rows = joinedRows(column, row);
     for (int r = row; r < row + rows; ++r) {
         setText(C::kMessage, r, memo);
